One stalled EEPROM read, or one double word that reads back wrong after a write, ends the whole block transfer, so a marginal adapter cannot be read or programmed in one run. Let the user allow repeats through the environment variable TALVOVPD_TRANSFER_REPEATS, a whole number from 1 to 20. It bounds the repeats of one block, or of a double word transferred on its own. A write that itself times out must never be repeated. In verbose mode, a block that needed repeats should say how many. Without a valid value, results and output stay as they are.

Today every double word gets exactly one attempt. `VpdReadDword` writes the address register, waits once through `VpdWait`, stores the result in `*status` and reads the data register whatever that result is. `VpdWriteDword` writes once, reads back once and returns `kVerifyError` if the read-back timed out or differs. In the block loop, a step that returns `kNotTerminated` prints "TWSI transfer does not terminate" and breaks out, so a single stall costs the rest of the block.

Giving up at once is a sensible default, because a fault may mean that the adapter is really broken. It is a poor fit for an adapter that stalls once in several hundred transfers. Sizing also goes through these two functions and ends the run with "TWSI bus error" when a write of its test pattern fails, so one bad moment there stops the run before the real work begins.

I want repeats to be opt-in. The tool already takes one setting from its environment, `TALVOVPD_PROGRESS_FD`, so a second variable fits its habits and needs no new command-line option. A value that is not a whole number from 1 to 20 counts as unset. I prefer that to clamping, because then there is only one rule to remember, and a mistyped value can never cause extra EEPROM writes.

The two kinds of fault need different treatment. A read that timed out is safe to start again: it changes nothing in the EEPROM, and each attempt begins by writing the address register anew. A write that timed out is not safe, because nobody knows whether the adapter is still working on it. The interface also promises that a time-out never starts an EEPROM write. So `write_dword` keeps returning `kNotTerminated` at once when its own wait fails, whatever the variable says.

A verify mismatch is different again. There the write has finished and the read-back has finished too, but `back` differs from `value`. Writing the same value to the same offset once more is then reasonable. The condition has to be exact: I write again only when `status` is `kDone`. If the read-back timed out and no repeat was left, the function returns `kVerifyError`, as it does now, because writing again at that point would be a write started by a time-out.

The next question is what the number counts. A budget per double word looks simplest, but it scales badly. An image has hundreds of double words, and if each one stalled several times, a block could run for many minutes. The whole image write is a stretch in which Ctrl-C is held, so the user could not even stop it. A budget per block bounds the extra time by the number the user chose, and an adapter that exceeds it is not merely marginal.

That leads to a small `Repeats` object which `VpdTransferBlock` creates and passes down through `transfer_step`. Reads, writes and the read-backs inside writes all draw on it. The alternative would be a global counter next to the learned transfer times, but that would need resetting at the right moments and would mix one block's faults with another's. With a local object the count for the verbose line is simply `taken()`.

The public functions `VpdReadDword` and `VpdWriteDword` must keep their signatures, since sizing and the tests call them directly. They become thin wrappers that create a budget of their own and call `read_dword` or `write_dword`. A double word transferred outside a block can therefore be repeated as well. Those repeats get no verbose line; they show only in the debug characters, where each attempt prints its own "r" or "w".

Take a block read of 8 bytes at offset 0 where the second double word stalls once. Under the present lines the first step adds 4 to `count`, the second returns `kNotTerminated`, the message appears and the block returns 4. With the variable set to 2, `read_dword` takes one repeat, starts the read at offset 4 again and gets the value. The block returns 8 and verbose mode prints "TWSI transfers repeated: 1". With the variable unset, `take()` returns false at the first time-out and the result is 4 with the same message as today.

Now take a write of 0x11223344 whose first read-back gives 0x11223340. At present the debug text "Data = 0x11223344, Re-read = 0x11223340, " is printed and `kVerifyError` is returned. With the variable set to 1, the same text is printed, the one repeat is taken, and the value is written and read back again. If it now matches, the result is `kDone`; if not, the text is printed a second time and `kVerifyError` follows. I keep the text for each mismatch because someone who runs in debug mode wants to see the faults that were overcome.

Repeating reads also affects how quickly a run can be interrupted. The block loop passes a safe point before each step, so a run that is only reading stops within one transfer. Several timed-out attempts inside one step would stretch that, so `read_dword` calls `interrupt::safe_point()` before each new attempt. Inside a write window or during sizing the signal is held anyway, so the call cannot stop a run halfway through either.

The environment is read only inside `take()`, that is, only after a fault. A healthy transfer costs nothing extra, and the code does not depend on anything having been initialised at program start. The wait's learning needs no special case either. A transfer that timed out still teaches nothing, and its repeat is an ordinary transfer of its kind, which I state in the comment above `VpdWait`.

One point still has to be checked on real adapters. When a read is started again while the stalled one is still in progress, the end of the old read may probably be taken for the end of the new one. The offset is the same, so the value should be right, but the adapter could still be busy when the next transfer starts. If a write followed and were disturbed, its read-back should show a mismatch, which is the case the write repeat covers.

Tests should pin the default first: with the variable unset, empty, "0", "21" or "3x", a stalled read and a mismatching write behave as they do today, with the same debug output. With a valid value, one stall in a block should give the full length and a count of 1. More stalls than the budget should end with the present message, followed by the count. A stalled write should start exactly one write even with 20 allowed, and a read-back that keeps timing out should not cause a second write.

@@ -1,7 +1,10 @@
 #include "app/vpdutil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/interrupt.h"
 #include "app/mtutil.h"
@@ -31,16 +34,62 @@
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Repeats of faulty transfers, for an adapter that stalls or garbles one now
+// and then. The environment variable TALVOVPD_TRANSFER_REPEATS allows them: a
+// whole number from 1 to kMaxRepeats, the most repeats that one block (or one
+// double word transferred outside a block) may take. Without it, or with any
+// other text in it, the first fault is final.
+// - A read that timed out is started again.
+// - A double word that was written, and whose completed re-read differs, is
+//   written again.
+// - A write that timed out is never repeated, nor is one whose re-read timed
+//   out: a time-out never starts an EEPROM write.
+// The budget is the block's, not the double word's: the image is written in
+// one critical stretch, and a bad adapter must not hold a signal for long.
+constexpr const char* kRepeatsVariable = "TALVOVPD_TRANSFER_REPEATS";
+constexpr int kMaxRepeats = 20;
+
+int repeats_allowed() {
+    const char* text = std::getenv(kRepeatsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value >= 1 && value <= kMaxRepeats ? value : 0;
+}
+
+// The repeats taken by one block or one single double word. The environment
+// is asked only after a fault, so that a good transfer costs nothing more.
+class Repeats {
+public:
+    // Takes one repeat; false when none is left (or none is allowed).
+    bool take() {
+        if (taken_ >= repeats_allowed()) return false;
+        ++taken_;
+        return true;
+    }
+    int taken() const { return taken_; }
+
+private:
+    int taken_ = 0;
+};
+
+// VpdReadDword and VpdWriteDword with the caller's repeats (defined below).
+uint32_t read_dword(const Adapter& adapter, int offset, int* status, Repeats& repeats);
+int write_dword(const Adapter& adapter, int offset, uint32_t value, Repeats& repeats);
+
 // Moves one step of a block (4 bytes, or the 1..3-byte tail) and returns its
-// transfer status.
-int transfer_step(const Adapter& adapter, uint8_t* buffer, int offset, int n, int direction) {
+// transfer status; faults are repeated as far as `repeats` goes.
+int transfer_step(const Adapter& adapter, uint8_t* buffer, int offset, int n, int direction,
+                  Repeats& repeats) {
     int status = kDone;
     if (direction == kWrite) {
         uint8_t word[4] = {0, 0, 0, 0};
         std::memcpy(word, buffer, static_cast<size_t>(n));
-        return VpdWriteDword(adapter, offset, le32(word));
-    }
-    uint32_t value = VpdReadDword(adapter, offset, &status);
+        return write_dword(adapter, offset, le32(word), repeats);
+    }
+    uint32_t value = read_dword(adapter, offset, &status, repeats);
     if (status == kDone) put_le(buffer, value, n);
     return status;
 }
@@ -64,7 +113,8 @@
 //   the host gives, the flag, the tick count and the clock read after each.
 // - A transfer already complete when a sleep toward the least time ended in
 //   time took less than the least learned: the kind is learned anew from its
-//   next transfer. A transfer that timed out teaches nothing.
+//   next transfer. A transfer that timed out teaches nothing; its repeat, if
+//   it gets one, is waited for and learned from like any other transfer.
 // The flag is read before the tick count is looked at, so a transfer that
 // completed during a sleep is never taken for a time-out; the time-out rule
 // is the busy poll's: the third change of the tick count the wait sees (no
@@ -140,30 +190,49 @@
     }
 }
 
-uint32_t VpdReadDword(const Adapter& adapter, int offset, int* status) {
-    mtlib::mtlib_out16(adapter.mtlib_handle, reg(adapter, regs::kVpdAddress),
-                       static_cast<uint16_t>(offset) & regs::kVpdOffsetMask);
-    d_print("r");
-    *status = VpdWait(adapter, 0);
+namespace {
+
+uint32_t read_dword(const Adapter& adapter, int offset, int* status, Repeats& repeats) {
+    for (;;) {
+        mtlib::mtlib_out16(adapter.mtlib_handle, reg(adapter, regs::kVpdAddress),
+                           static_cast<uint16_t>(offset) & regs::kVpdOffsetMask);
+        d_print("r");
+        *status = VpdWait(adapter, 0);
+        if (*status == kDone || !repeats.take()) break;
+        interrupt::safe_point();  // a stop need not wait for another time-out
+    }
     uint32_t value = 0;
     mtlib::mtlib_in32(adapter.mtlib_handle, reg(adapter, regs::kVpdData), &value);
     return value;
 }
 
-int VpdWriteDword(const Adapter& adapter, int offset, uint32_t value) {
-    mtlib::mtlib_out32(adapter.mtlib_handle, reg(adapter, regs::kVpdData), value);
-    mtlib::mtlib_out16(adapter.mtlib_handle, reg(adapter, regs::kVpdAddress),
-                       (static_cast<uint16_t>(offset) & regs::kVpdOffsetMask) | regs::kVpdFlag);
-    d_print("w");
-    if (VpdWait(adapter, regs::kVpdFlag) != kDone) return kNotTerminated;
-    int status = kDone;
-    uint32_t back = VpdReadDword(adapter, offset, &status);
-    if (status != kDone || back != value) {
+int write_dword(const Adapter& adapter, int offset, uint32_t value, Repeats& repeats) {
+    for (;;) {
+        mtlib::mtlib_out32(adapter.mtlib_handle, reg(adapter, regs::kVpdData), value);
+        mtlib::mtlib_out16(adapter.mtlib_handle, reg(adapter, regs::kVpdAddress),
+                           (static_cast<uint16_t>(offset) & regs::kVpdOffsetMask) | regs::kVpdFlag);
+        d_print("w");
+        if (VpdWait(adapter, regs::kVpdFlag) != kDone) return kNotTerminated;
+        int status = kDone;
+        uint32_t back = read_dword(adapter, offset, &status, repeats);
+        if (status == kDone && back == value) return kDone;
         d_print("Data = 0x%08lx, Re-read = 0x%08lx, ", static_cast<unsigned long>(value),
                 static_cast<unsigned long>(back));
-        return kVerifyError;
-    }
-    return kDone;
+        // Written again only after a completed re-read, never after a time-out.
+        if (status != kDone || !repeats.take()) return kVerifyError;
+    }
+}
+
+}  // namespace
+
+uint32_t VpdReadDword(const Adapter& adapter, int offset, int* status) {
+    Repeats repeats;
+    return read_dword(adapter, offset, status, repeats);
+}
+
+int VpdWriteDword(const Adapter& adapter, int offset, uint32_t value) {
+    Repeats repeats;
+    return write_dword(adapter, offset, value, repeats);
 }
 
 int VpdTransferBlock(const Adapter& adapter, const Eeprom& eeprom, uint8_t* buffer, int offset,
@@ -178,10 +247,11 @@
         length = eeprom.VpdRomSize - offset;
     }
     int count = 0;
+    Repeats repeats;  // one budget for the whole block
     while (length > 0) {
         interrupt::safe_point();  // held while a write window is open
         int n = length >= 4 ? 4 : length;
-        int status = transfer_step(adapter, buffer + count, offset, n, direction);
+        int status = transfer_step(adapter, buffer + count, offset, n, direction, repeats);
         if (status == kNotTerminated) {
             v_print("TWSI transfer does not terminate\n");
             break;
@@ -195,6 +265,7 @@
         offset += n;
         length -= n;
     }
+    if (repeats.taken() > 0) v_print("TWSI transfers repeated: %d\n", repeats.taken());
     return count;
 }
 
